SerialLink does more memory work than its traffic needs. Each input read goes through a call that sizes its result without knowing how little is waiting, and a read with nothing waiting still runs the decoder. Each text sent is first encoded into a heap buffer, even a short ASCII command that is discarded a moment later. Reads should cost in proportion to the bytes waiting, and short ASCII texts should be sent without a temporary heap allocation. The bytes read, the bytes written and the error thrown on a short write must stay as they are.

The two functions that run for all the traffic are ReadAllUtf8 and WriteText. Apart from the readyRead handler and NotifyData with its IsOpen check, which only announce input, everything else in this class runs when someone connects, disconnects or changes a setting, or when the port fails, so its cost hardly matters. I therefore look for waste in these two bodies only, and I want to remove it without changing a single byte that goes in or out.

On the read side the present line is mDecoder.Repair(mPort.readAll()). A serial port is a sequential device, so readAll cannot ask it for a total size. It starts from a chunk size, reads, and grows the result until a read returns nothing. For QSerialPort that chunk is probably tens of kilobytes, while a device that answers commands usually delivers a few dozen bytes. The result may also keep that oversized allocation for as long as the listener holds on to the returned array.

The port does know how much it holds, because bytesAvailable reports exactly that. Calling mPort.read with that count allocates at most what is needed. When the count matches the next block of the port's internal buffer, Qt can probably hand over that block without copying it. The decoder returns valid input shared rather than copied, so a plain ASCII piece may then reach the listener without any copy on this path.

The two calls have to return the same bytes for this to be safe. QSerialPort fills its buffer from its own notifications, and reading takes from that buffer, so readAll has no further source that bytesAvailable would miss. Anything that arrives later raises its own readyRead. I am relying on Qt's behaviour here, and a test over a pseudo-terminal should confirm it.

A read that finds nothing waiting now returns an empty array before it reaches the decoder. This is correct even when the decoder holds the first half of a split character. An empty piece can neither complete nor invalidate that character, so the held bytes simply wait for the next piece. LinkController calls ReadAllUtf8 and takes whatever it returns, and an empty result is already possible today when the port is closed or failing.

On the write side, text.toUtf8() builds a QByteArray on the heap, mPort.write takes the bytes, and the array is destroyed when the function returns. The port has to keep its own copy, since the actual sending happens later, so the QByteArray is only a stopover. For a short ASCII text the UTF-8 bytes are the UTF-16 units narrowed to one byte each, and a small stack buffer can serve as that stopover.

I considered QStringEncoder writing into a stack buffer, which would cover all characters. However, it does not necessarily treat a lone surrogate the way QString::toUtf8 does, and it can carry a trailing high surrogate as state. That would change the output for malformed text, which is not acceptable for a speed improvement. Restricting the fast path to ASCII and leaving everything else to toUtf8 makes the equality obvious. A reusable member buffer would also avoid the allocation, but it adds state to the class for something a local array does just as well.

NarrowAscii copies each unit and ORs all of them into one value, which it compares with 0x80 at the end. That keeps the loop free of branches on the data, so the compiler can vectorise it. The price is that a text with a non-ASCII character is walked once for nothing before toUtf8 runs. The limit of 256 units bounds that wasted work, and longer texts skip the attempt entirely, since one allocation matters little next to sending that much over a serial line.

Take the command "reset\n", which has 6 units. Today toUtf8 allocates an array of 6 bytes, which is written and then freed. With the new lines the 6 units are narrowed into the stack buffer, the ORed value is 0x7F, which is below 0x80, and the same 6 bytes go to the port. Now take "5 µA", which has 4 units. The µ is 0xB5, so the ORed value is 0xF5, NarrowAscii returns false, and toUtf8 produces the same 5 bytes as it does now. The partly meaningful stack buffer is never sent.

The failure rule has to survive on both paths. At present a write that accepts fewer bytes than offered throws VandrelError with IOError and the port's errorString. I put that check into WriteWhole so that both paths use the same call, comparison and message. It also keeps the property that the whole text is offered in one write, which is why I do not split long texts into stack-sized pieces: a failure in the second piece would leave the first already accepted. An empty text still results in a write of 0 bytes that returns 0, so it throws nothing.

Neither function changes its guard. A closed or failing port still makes ReadAllUtf8 return an empty array and WriteText drop the text before any of the new code is reached. The signatures stay the same as well, so callers have nothing to adapt.

Tests should pin down equality rather than speed. Over a pseudo-terminal, I would write ASCII texts of 0, 1, 256 and 257 units, a short text with µ in it, a character outside the basic plane and a lone surrogate, and compare what arrives with toUtf8 of the same text. For reading, I would send a multi-byte character in two halves with an extra ReadAllUtf8 call between them while nothing is waiting, and expect the whole character from the read after the second half. A larger burst read in one call should come back complete and in order.

@@ -6,10 +6,47 @@
  * resource error sets mFailing, which turns reads, writes and line changes into no-ops until the
  * queued CloseLostPort closes the port and emits LinkLost. Open and Close both clear mFailing, and
  * Open resets the decoder so no half character outlives a session.
+ *
+ * Traffic is mostly short pieces, so reading and writing keep to the work the piece at hand needs:
+ * a read asks for exactly the bytes the port holds, and a short ASCII text is encoded on the stack.
+ * The bytes are the same as QSerialPort::readAll and QString::toUtf8 give.
  */
 #include "device/SerialLink.h"
 
 #include "log/VandrelError.h"
+
+#include <QStringView>
+
+namespace {
+
+// Longest text, in UTF-16 units, that WriteText tries to encode on the stack. ASCII takes one byte
+// for each unit, so this is also the size of the buffer.
+constexpr qsizetype kShortText = 256;
+
+// Narrows an ASCII text to its UTF-8 bytes, which have the same values. `out` must have room for
+// text.size() bytes. Returns false when a unit lies outside ASCII; the bytes in `out` are then
+// useless and the text needs a real encoder.
+bool NarrowAscii(QStringView text, char *out)
+{
+    // The units are ORed together and tested once at the end: without a branch on the data the
+    // compiler can vectorise the loop.
+    char16_t seen = 0;
+    for (const QChar unit : text) {
+        seen |= unit.unicode();
+        *out++ = static_cast<char>(unit.unicode());
+    }
+    return seen < 0x80;
+}
+
+// A short write counts as failure: all the bytes must be accepted in one call, otherwise
+// VandrelError is thrown.
+void WriteWhole(QSerialPort &port, const char *bytes, qint64 size)
+{
+    if (port.write(bytes, size) != size)
+        throw VandrelError(VandrelError::IOError, port.errorString());
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -169,18 +206,31 @@
 {
     if (!mPort.isOpen() || mFailing)
         return {};
-    return mDecoder.Repair(mPort.readAll());
+    // readAll cannot know the size of a sequential device's input and allocates by whole chunks;
+    // asking for the bytes that are there keeps a small piece small.
+    const qint64 pending = mPort.bytesAvailable();
+    // An empty piece would leave the decoder as it is, half character included.
+    if (pending <= 0)
+        return {};
+    return mDecoder.Repair(mPort.read(pending));
 }
 
 void SerialLink::WriteText(const QString &text)
 {
     if (!mPort.isOpen() || mFailing)
         return;
+    // The port keeps its own copy of what it is given, so the encoded text is needed only for the
+    // call; a short ASCII text does without a heap buffer.
+    if (text.size() <= kShortText) {
+        char ascii[kShortText];
+        if (NarrowAscii(text, ascii)) {
+            WriteWhole(mPort, ascii, text.size());
+            return;
+        }
+    }
+    // Long texts and any text with a character outside ASCII.
     const QByteArray bytes = text.toUtf8();
-    // A short write counts as failure: the whole UTF-8 text must be accepted in one call,
-    // otherwise VandrelError is thrown.
-    if (mPort.write(bytes) != bytes.size())
-        throw VandrelError(VandrelError::IOError, mPort.errorString());
+    WriteWhole(mPort, bytes.constData(), bytes.size());
 }
 
 void SerialLink::PortError(QSerialPort::SerialPortError error)
